The home screen bench prints how long end_frame takes and how many quads and draw calls a frame needs, but its summary does not say what the time sent to OpenGL is spent on. With a real context, it should show the mean time per frame for uploads, binds, uniforms, buffers and draws, the texture changes, and the same steps for the frame whose flushes took longest. Runs without OpenGL should print what they print today.

The summary times the work from outside. It gives a mean, median, 95th percentile and worst value for update_frame, a median and 95th percentile for end_frame, and then quads and draw calls per frame. The loop takes a FrameStats for each frame but only adds up areas, quads and draw calls at the end of its body. That record also carries upload_seconds, bind_seconds, uniform_seconds, buffer_seconds, draw_seconds, flush_seconds and texture_changes, and no summary line uses them. A slow run therefore does not show whether the atlas uploads or the draw calls are responsible.

I sum those fields over the frames in a second FrameStats and print the means on one line after the quads and draw calls. flush_seconds covers all of every flush in the frame, so it also counts batches sent while update_frame is still running, which the end_frame line leaves out. More hires_seconds calls in the bench would not help, because they could only time a whole call and not the steps inside it. The renderer already measures those steps.

A mean hides a single bad frame, so I also keep the record of the frame with the largest flush_seconds, together with its index f. Take 100 frames where all flushing happens in end_frame: 99 frames spend 1 ms, all of it in draws, and one spends 21 ms, of which 20 ms is uploads and 1 ms draws. Ignoring the small cost around the flushes, the present end_frame line shows a median and a 95th percentile of about 1.000 ms, and nothing points at uploads. The new mean line gives 1.200 ms, with uploads at 0.200 and draws at 1.000. The slowest line names the frame and gives 21.000 ms, with uploads at 20.000.

Without OpenGL the renderer's gl pointer is null and batches are counted and dropped, so step times would describe work that never happens. Both new lines are printed only when gl is set, and a headless run keeps its present output. The comparison for the slowest frame is strict, so the first of two equal frames is kept, and the zeroed starting record is replaced by the first frame with any flush time. I print the whole next to its steps and do not derive a remainder, because the steps need not add up to the whole: a flush also has work between them.

The existing lines keep their wording and order, so anything that reads them by their text still finds them, although two more lines now follow the quads and draw calls on a GL run. The means divide by the same frames count as the line above them. This is a bench, so exact times are not worth asserting. A check could confirm that a headless run prints neither new line, that a GL run prints both, and that the slowest frame's total is not below the mean. The frame index should lie from 0 to frames - 1, because it is the loop's own f.

@@ -86,6 +86,9 @@
     std::vector<double> work, flush;
     long quads = 0, calls = 0;
     double textured[DRAW_KINDS] = {}, flat = 0;
+    // The flushes' time by step: summed over the frames, and of the frame whose flushes took longest.
+    FrameStats sent = {}, slowest = {};
+    int slowest_frame = 0;
     double scroll_start = hires_seconds(), worst_after_first_second = 0;
     bool forward = true;
     for (int f = 0; f < frames; f++, now += dt) {
@@ -120,6 +123,17 @@
         flat += st.flat_area;
         quads += st.quads;
         calls += st.draw_calls;
+        sent.upload_seconds += st.upload_seconds;
+        sent.bind_seconds += st.bind_seconds;
+        sent.uniform_seconds += st.uniform_seconds;
+        sent.buffer_seconds += st.buffer_seconds;
+        sent.draw_seconds += st.draw_seconds;
+        sent.flush_seconds += st.flush_seconds;
+        sent.texture_changes += st.texture_changes;
+        if (st.flush_seconds > slowest.flush_seconds) {
+            slowest = st;
+            slowest_frame = f;
+        }
     }
     double scroll_seconds = hires_seconds() - scroll_start;
     double sum = 0;
@@ -130,6 +144,20 @@
            percentile(work, 0.5), percentile(work, 0.95), percentile(work, 1.0));
     printf("  end_frame (last flush): median %.3f ms, 95th %.3f\n", percentile(flush, 0.5), percentile(flush, 0.95));
     printf("  per frame: %.0f quads, %.1f draw calls\n", (double)quads / frames, (double)calls / frames);
+    if (app->renderer->gl) {
+        // Every flush of a frame counts here, those inside update_frame too. Headless ones send nothing.
+        const double mean = 1000.0 / frames;
+        printf("  flushes per frame: mean %.3f ms (uploads %.3f, binds %.3f, uniforms %.3f, buffers %.3f, "
+               "draws %.3f), %.1f texture changes\n",
+               sent.flush_seconds * mean, sent.upload_seconds * mean, sent.bind_seconds * mean,
+               sent.uniform_seconds * mean, sent.buffer_seconds * mean, sent.draw_seconds * mean,
+               (double)sent.texture_changes / frames);
+        printf("  slowest flushes, frame %d: %.3f ms (uploads %.3f, binds %.3f, uniforms %.3f, buffers %.3f, "
+               "draws %.3f), %d texture changes\n",
+               slowest_frame, slowest.flush_seconds * 1000.0, slowest.upload_seconds * 1000.0,
+               slowest.bind_seconds * 1000.0, slowest.uniform_seconds * 1000.0, slowest.buffer_seconds * 1000.0,
+               slowest.draw_seconds * 1000.0, slowest.texture_changes);
+    }
     printf("  whole frames, the swap included: %.1f a second; worst after the first second %.1f ms\n",
            frames / scroll_seconds, worst_after_first_second * 1000.0);
     // The pixels a frame fills, in screens of 1920 x 1080: what a software driver's time follows.
